The pixel checks of the sensitivity picture pin the current value's marks one way round only: the margin is on its grid and gets a ring, while the minimum visit is off its grid and gets dashes alone. A minimum visit on its grid, or a margin between two grid values, could be drawn wrongly without a failure.

Please cover the opposite combination pixel by pixel. Also cover settings where one value lies past the end of its grid and the other does not, both for the column worked out and for the picture drawn. The existing checks must stay as strict as they are.

The picture has two charts per region, one against the minimum visit and one against the margin, and each should mark its own current value. The mark is a dashed vertical line, plus a ring around the point when the value is on the grid. The existing pixel checks use a margin of 8 px, which is on its grid, and a minimum visit of 0.25 s, which is not. So they look for a ring in the margin chart, and they expect dashes at column 10 of the minimum visit chart with no ring.

That leaves the opposite pairing open. If the drawing code tied the ring to the margin chart, these checks would still pass. Nothing suggests that the program does this today, so I expect the new checks to pass as they stand. The weakness is in what the tests would notice later.

The table of marked columns has a similar gap. It has a case with both values past their grids, 18 px and 2.05 s, where neither chart has a column. It also has a margin of -2 px, before the grid, with a minimum visit of one record that is still marked. It has no case where only one value is past the upper end. I add 18 px with 1 s, which should give no margin column and 140 for the minimum visit, and 12 px with 2.05 s, which should give 160 and no minimum visit column. The chart there starts at column 100 and its grids span 80 columns, so 1 s out of 2 is 40 columns along and 12 px out of 16 is 60.

For the pixels, I want the same ring and dash expectations in a second test. Copying them would leave two descriptions of one mark that could drift apart, so I move them into two helpers, ExpectRing and ExpectDashes. The existing test then calls them with the margin chart. The ring helper checks the same three plot pixels as now: the corners at minus 3 and plus 3, which must have the current colour, and the pixel at minus 2, which must be background. The dash helper checks the same eight rows and still reports the row that fails. I make them void functions containing EXPECT_TRUE rather than functions returning a bool, because a bool would lose that row.

The new case uses a margin of 3 px and a minimum visit of 1 s. The choice of entries needs care, because points on the minimum visit grid are only 4 columns apart and each is a 3 x 3 square. The neighbouring squares therefore reach the ring's side columns near its middle rows. With a constant 2 entries over the minimum visits, those squares stay within one row of the point, so the ring's corners and the clear pixel are free of the series. The margin series rises to 4 entries, which gives the shared scale a top of 4 and keeps the ring at mid-height, well below the eight rows of dashes that the helper checks.

To show that the margin chart has no ring, I count the pixels of the current colour in it. The chart is 61 rows high, and two drawn rows in every four give 31 dash rows. A margin of 3 px falls at column 15, between the grid values 2 and 4, which both have 1 entry. The series line therefore crosses that column at row 45 below the top, a row where a dash is drawn, and covers it. That leaves 30 plot pixels, times the scale squared. A ring would push the count above that, and a missing dash would lower it.

That count relies on the series being drawn over the dashes and being one plot pixel thick between points. The existing pixel test probably relies on the same thing when it counts the dashes in the minimum visit chart, so I am not adding a new assumption about drawing order. I run the case at scales 1 and 2, so that a mark which is right only at one pixel per plot pixel still fails.

For values past the grid, I draw two pictures at scale 1. With 18 px and 1 s the margin chart must hold no pixel of the current colour, while the minimum visit chart must hold some. With 3 px and 2.05 s it must be the other way round. Checking both charts each time matters, because a picture that had lost its marks altogether would satisfy a check for absence alone.

I considered just changing the settings of the existing test, but that would give up the pairing it already covers. Turning it into a table of settings would also be awkward, since its expected counts and clear pixels depend on its particular series. Separate tests keep each set of entries beside the pixels that follow from it.

The only other thing to change is the comment at the top, which lists what the pixel checks cover. It should now say that the dashes and ring are checked in either chart, and that a value past the grid has no mark. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The sensitivity picture: the entries scale's top, where a grid value and its entries land, where
 // the current value is marked, the panels' grid, and the exact pixels of the marks on a small case
-// (the points, the current value's dashes and ring, an empty region, a name too long for its
-// panel, no regions at all).
+// (the points, the current value's dashes and ring in either chart and none past the grid, an empty
+// region, a name too long for its panel, no regions at all).
 #include "plot/SensitivityPicture.h"
 
 #include "plot/LabelFont.h"
@@ -68,6 +68,23 @@
     return count;
 }
 
+// The dashes of a current value's mark at column, from chart's top row: two drawn, two left.
+void ExpectDashes(const CRgbRaster& raster, std::int32_t scale, const Rect& chart, std::int32_t column)
+{
+    for (std::int32_t row = chart.top; row < chart.top + 8; ++row)
+        EXPECT_TRUE(PlotPixelIs(raster, scale, column, row,
+                                (row - chart.top) % 4 < 2 ? kSensitivityCurrentColour : kPaperBackground))
+            << row;
+}
+
+// The ring of a current value on its grid: 7 x 7 around its point at, a pixel clear of it.
+void ExpectRing(const CRgbRaster& raster, std::int32_t scale, Point at)
+{
+    EXPECT_TRUE(PlotPixelIs(raster, scale, at.x - 3, at.y - 3, kSensitivityCurrentColour));
+    EXPECT_TRUE(PlotPixelIs(raster, scale, at.x + 3, at.y + 3, kSensitivityCurrentColour));
+    EXPECT_TRUE(PlotPixelIs(raster, scale, at.x - 2, at.y - 2, kPaperBackground));
+}
+
 std::vector<std::uint64_t> Constant(std::size_t count, std::uint64_t entries)
 {
     return std::vector<std::uint64_t>(count, entries);
@@ -129,6 +146,8 @@
         {3, 0.1, 115, 104},                     // between 2 and 4 px; on the grid
         {18, 2.05, std::nullopt, std::nullopt}, // past both grids: no mark
         {-2, 1.0 / 60, std::nullopt, 101},      // before the margins' grid; one record
+        {18, 1.0, std::nullopt, 140},           // past the margins' grid only
+        {12, 2.05, 160, std::nullopt},          // past the minimum visits' grid only
     };
     for (const Case& c : cases)
     {
@@ -237,15 +256,9 @@
 
         // The current margin, 8 px: a ring 7 x 7 around its point (2 entries), a pixel clear of it.
         const Point current = SensitivityPointAt(margins, SensitivityParameter::Margin, 4, 2, 4);
-        EXPECT_TRUE(PlotPixelIs(raster, scale, current.x - 3, current.y - 3, kSensitivityCurrentColour));
-        EXPECT_TRUE(PlotPixelIs(raster, scale, current.x + 3, current.y + 3, kSensitivityCurrentColour));
-        EXPECT_TRUE(PlotPixelIs(raster, scale, current.x - 2, current.y - 2, kPaperBackground));
-        // and its dashes from the top row: two drawn, two left, over the chart's height.
-        for (std::int32_t row = margins.top; row < margins.top + 8; ++row)
-            EXPECT_TRUE(
-                PlotPixelIs(raster, scale, current.x, row,
-                            (row - margins.top) % 4 < 2 ? kSensitivityCurrentColour : kPaperBackground))
-                << row;
+        ExpectRing(raster, scale, current);
+        // and its dashes from the top row.
+        ExpectDashes(raster, scale, margins, current.x);
         // The current minimum visit, 0.25 s, off the grid: dashes at column 10, no ring anywhere.
         const std::int32_t dashes = minVisits.left + 10;
         EXPECT_TRUE(PlotPixelIs(raster, scale, dashes, minVisits.top + 4, kSensitivityCurrentColour));
@@ -280,6 +293,46 @@
                               kSensitivitySeriesColour),
                       (kSensitivityChartWidth + 2 - ringSides) * scale * scale);
         }
+    }
+}
+
+// The other way round: a minimum visit of 1 s on its grid (a ring), a margin of 3 px between the
+// grid's 2 and 4 (dashes only).
+TEST(SensitivityPicture, CurrentMinimumVisitOnItsGridAndMarginOffIt)
+{
+    const SensitivityResult result =
+        ResultOf(3, 1.0, {{Constant(21, 2), {0, 1, 1, 2, 2, 3, 3, 3, 4}}});
+    for (const std::int32_t scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        const SensitivityLayout layout = LayOutSensitivityPicture(result, Options(scale));
+        const CRgbRaster raster = DrawSensitivityPicture(result, Options(scale));
+        ASSERT_EQ(layout.panels.size(), 1u);
+        const Rect& minVisits = layout.panels[0].charts[0];
+        const Rect& margins = layout.panels[0].charts[1];
+        const Point current = SensitivityPointAt(minVisits, SensitivityParameter::MinVisit, 10, 2, 4);
+        ExpectRing(raster, scale, current);
+        ExpectDashes(raster, scale, minVisits, current.x);
+        ExpectDashes(raster, scale, margins, margins.left + 15);
+        // Dashes alone over the chart's height, one of their pixels under the series' line.
+        EXPECT_EQ(CountIn(raster, scale, margins, kSensitivityCurrentColour),
+                  kSensitivityChartHeight / 4 * 2 * scale * scale);
+    }
+}
+
+TEST(SensitivityPicture, AValuePastItsGridHasNoMarkAndTheOtherKeepsIts)
+{
+    for (const auto& [margin, minVisitSeconds] : {std::pair{18, 1.0}, std::pair{3, 2.05}})
+    {
+        SCOPED_TRACE(margin);
+        const SensitivityResult result =
+            ResultOf(margin, minVisitSeconds, {{Constant(21, 2), Constant(9, 1)}});
+        const SensitivityLayout layout = LayOutSensitivityPicture(result, Options(1));
+        const CRgbRaster raster = DrawSensitivityPicture(result, Options(1));
+        ASSERT_EQ(layout.panels.size(), 1u);
+        const auto& charts = layout.panels[0].charts;
+        EXPECT_EQ(CountIn(raster, 1, charts[0], kSensitivityCurrentColour) == 0, minVisitSeconds > 2.0);
+        EXPECT_EQ(CountIn(raster, 1, charts[1], kSensitivityCurrentColour) == 0, margin > 16);
     }
 }
 
